The processor promises that a wave path from a program document is kept with the program while the oscillator keeps the id it was given. A program whose wave bank is missing today therefore still names that wave when it is saved. The tests here only read wave documents into separate value blocks, so losing such a path on saving would go unnoticed. Please cover the case: the missing path is written back, the wave is found again once its bank returns, and choosing another wave or none drops the old path. Existing checks stay as they are.

The header of VarnelAudioProcessor describes a WaveReference for each oscillator in a program record: the path a document named, and the id that reading left there. While the oscillator keeps that id, the path is written back as it was read. This matters to a user whose wave bank is temporarily gone, because saving the program in the meantime must not erase the only record of which wave it used.

The wave table in this file does not reach that behaviour. Right after parsing its document it declares a local Values block, so what it reads never belongs to one of the processor's programs. According to the header, readProgramElement keeps paths only in the record the values belong to, and a separate block has no such record. The table can therefore show that a missing wave gets the id -1, but not that its path survives. If the kept path were lost, a bank that came back would be of no help to a program saved while it was away.

A new test needs to read into the values of a real program record and then write that same record. I use program 5, which is probably not the current program of a fresh processor, so nothing tied to the current program should interfere. The document names "Strings.mvk/cello.wav" for Osc1, which the registry holds as id 7, and "Old.mvk/Harp.wav" for Osc2, which it does not hold. Having one known and one unknown wave shows that keeping a path does not disturb the ordinary lookup next to it.

The same document gives two different results, and the test should pin down both. Read into a separate block, it yields the ids 7, -1 and 0. When that block is assigned to program 5, only the ids arrive, so the Waves element names Osc1 alone. Read directly into the values of program 5, the document yields the same three ids, but the element now names "Old.mvk/Harp.wav" for Osc2 as well. Since the ids are identical in both cases, the second path can only come from what the record kept.

Writing the path back is useful only if it leads to the wave again. I therefore save the program while the bank is missing, then make the bank available and read the saved element into an empty block. Osc1 must give 7 again, and Osc2 must now give 10, the id of the returned harp. The saving has to come before the registry changes, otherwise the test would not represent a program stored during the bank's absence.

For the returning bank, fillWaveRegistry gets an optional argument that adds one more entry, and its default leaves every present call with the registry it gets today. Setting the two maps by hand in the test would be the alternative, but the helper derives wavePathToId from waveIdToPath precisely so that the two agree. Adding the entry before the second map is cleared and rebuilt keeps that guarantee. Its comment also speaks of two banks although the map holds paths from Strings.mvk, New.mvk and Kit.mvk, so I correct the count while describing the option.

The kept path must also stop applying when the user makes another choice. After the failed lookup, setting the Osc2 id to 8 must write "New.mvk/piano.wav", the registry's path for that id. Setting it to 0 must leave Osc2 out, because 0 means no wave and no longer matches the -1 stored with the path. Without these two checks, code that always preferred the kept path would pass while bringing an old wave back over a deliberate choice.

The new test and the wave table need the same small document: version 5, empty Parameters and Attributes, and a Waves element with given attributes. I move that text into a helper, parseWaves, which both use. The resulting string is the same as the one the table builds now. For "Osc1=\"snare.sf2\"", both forms give a Waves element with that single attribute inside the same VarnelProgram element, so the table's results do not change.

For the expected output I compare the Waves element itself instead of searching the whole single-line text for a path. An equality check on the element also catches an unexpected Osc3 or a stale path beside the right one. The small lambda in the test cuts the text from "<Waves" up to the last closing tag, so a failure prints only the relevant part and not the complete program.

Two comments need mending along with this. The opening comment says that wave ids are only written or found through the two registry maps, which is not true of a kept path for an id of -1. The remark "A failed wave has no path" in the table-order test is also too broad. In that test the missing attribute is still right, because the program's values are filled directly and no document has named a wave for it, and the comment should give that reason.

@@ -3,8 +3,10 @@
  * and wave ids. Most tests fill a ProgramValues, pass it through programToXml or programFromXml,
  * and compare the whole struct byte for byte, so an unwanted change to another field shows up as
  * well. Tables of small documents cover conversion from older versions, malformed input and the
- * search for waves. Wave ids are only written or found through the processor's two registry maps,
- * so tests that need them call fillWaveRegistry first.
+ * search for waves. Wave ids are found through the processor's two registry maps, and written
+ * through them too, so tests that need them call fillWaveRegistry first. The one exception is a
+ * path that a document named for a program: it is written back as long as the oscillator keeps the
+ * id that reading gave it, even when that id is -1.
  */
 #include "ParameterNormalisation.h"
 #include "processor/support/AwkwardFloats.h"
@@ -46,12 +48,21 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// A wave registry of two banks, as the wave loader would build it.
-void fillWaveRegistry (VarnelAudioProcessor& processor)
+// A program document that holds nothing but a Waves element with the given attributes.
+std::unique_ptr<juce::XmlElement> parseWaves (const juce::String& waves)
+{
+    return parse ("<VarnelProgram Version=\"5\"><Parameters/><Attributes/><Waves " + waves + "/></VarnelProgram>");
+}
+
+// A wave registry of three banks, as the wave loader would build it. With withOldBank it also has
+// the bank "Old.mvk", which the tests otherwise treat as missing.
+void fillWaveRegistry (VarnelAudioProcessor& processor, bool withOldBank = false)
 {
     // The ids start at 7, which leaves the small ids 1 to 3 free for tests that need waves outside
     // the registry.
     processor.waveIdToPath = { { 7, "Strings.mvk/cello.wav" }, { 8, "New.mvk/piano.wav" }, { 9, "Kit.mvk/Snare.sf2" } };
+    if (withOldBank)
+        processor.waveIdToPath[10] = "Old.mvk/Harp.wav";
     processor.wavePathToId.clear();
     // The second map is derived from the first so that the two agree. Its keys are in lower case,
     // which is what lets a path be found whatever its case.
@@ -156,7 +167,7 @@
         EXPECT_EQ (entry->getAttributeValue (1), juce::String (processor.programs[0].values.attributes[j]));
     }
 
-    // A failed wave has no path.
+    // A failed wave has no path in the registry, and no document has named one for this program.
     EXPECT_EQ (children[2]->getNumAttributes(), 2);
     EXPECT_EQ (children[2]->getStringAttribute ("Osc1"), "Strings.mvk/cello.wav");
     EXPECT_EQ (children[2]->getStringAttribute ("Osc2"), "New.mvk/piano.wav");
@@ -497,8 +508,7 @@
         // The row's attributes are pasted into the Waves element. The lookup tries the whole path
         // first and then the name after the bank, in any case: "Old.mvk/Piano.WAV" still finds id
         // 8, registered as "New.mvk/piano.wav".
-        const auto document = parse (juce::String ("<VarnelProgram Version=\"5\"><Parameters/><Attributes/><Waves ")
-                                     + row.waves + "/></VarnelProgram>");
+        const auto document = parseWaves (row.waves);
         ASSERT_NE (document, nullptr) << row.label;
 
         Values values {};
@@ -512,6 +522,46 @@
             EXPECT_EQ (values.waveIds[k], row.expected[k]) << row.label << " osc " << k + 1;
         EXPECT_EQ (processor.statusMessage, row.status) << row.label;
     }
+}
+
+TEST_F (ProgramDocumentTest, MissingWavePathsAreWrittenBack)
+{
+    fillWaveRegistry (processor);
+    auto& program = processor.programs[5];
+    const auto writtenWaves = [this] {
+        return Xml::toSingleLineText (*processor.programToXml (5))
+            .fromFirstOccurrenceOf ("<Waves", true, false)
+            .upToLastOccurrenceOf ("</", false, false);
+    };
+    const auto document = parseWaves ("Osc1=\"Strings.mvk/cello.wav\" Osc2=\"Old.mvk/Harp.wav\"");
+    ASSERT_NE (document, nullptr);
+
+    // Read into a block of its own, the document hands only ids on to the program, and -1 has no
+    // path.
+    Values separate {};
+    processor.programFromXml (separate, document.get());
+    EXPECT_EQ (separate.waveIds[1], -1);
+    program.values = separate;
+    EXPECT_EQ (writtenWaves(), "<Waves Osc1=\"Strings.mvk/cello.wav\"/>");
+
+    // Read into the program's own values, it leaves the same ids, but the path is kept with them.
+    processor.programFromXml (program.values, document.get());
+    EXPECT_EQ (program.values.waveIds[1], -1);
+    EXPECT_EQ (writtenWaves(), "<Waves Osc1=\"Strings.mvk/cello.wav\" Osc2=\"Old.mvk/Harp.wav\"/>");
+
+    // Saved while the bank is missing, the program finds its wave once the bank is back.
+    const auto saved = processor.programToXml (5);
+    fillWaveRegistry (processor, true);
+    Values back {};
+    processor.programFromXml (back, saved.get());
+    EXPECT_EQ (back.waveIds[0], 7);
+    EXPECT_EQ (back.waveIds[1], 10);
+
+    // Another choice for the oscillator, a wave or none, takes the place of the kept path.
+    program.values.waveIds[1] = 8;
+    EXPECT_EQ (writtenWaves(), "<Waves Osc1=\"Strings.mvk/cello.wav\" Osc2=\"New.mvk/piano.wav\"/>");
+    program.values.waveIds[1] = 0;
+    EXPECT_EQ (writtenWaves(), "<Waves Osc1=\"Strings.mvk/cello.wav\"/>");
 }
 
 TEST_F (ProgramDocumentTest, OnlyRegistryWavesAreWritten)
